When a level-start test fails on the vehicle, floor and prop it compares, the report is hard to use. The three values print as raw bytes, a car with an unexpected name ends the test with a bare conversion exception, and a wrong number of active props does not say which ones are on. Failures should state these facts readably, so the fault can be found from the report.

The tests compare `Set` values, and `Set` has an equality operator but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes. If a scene shows `{2, 3, 3}` where `{3, 3, 3}` is expected, the report gives two runs of hexadecimal bytes, and the reader has to decode three ints from each to learn that only the car differs. A `PrintTo` friend inside `Set` fixes this for every comparison of two sets, and the same failure then reads `{car 2, floor 3, prop 3}`. I prefer it to adding a message to each comparison, because those messages would have to be repeated and could be forgotten in the next test. `Set` stays an aggregate, so brace initialisation keeps working, and the function needs `<ostream>`.

The car index has a worse problem. `shown()` drops three characters from the spawned car's name and passes the rest to `std::stoi`. For "Car3" that gives 2, as intended. For a car named "Player" the remainder is "yer", so `std::stoi` throws `std::invalid_argument`. The test body ends there, and the report mentions neither the name nor the floor and prop. A name such as "Van3" is even accepted as index 2, because the prefix is never looked at.

I could keep the parsing and catch the exception, but the prefix would still go unchecked, and the rule that it must be three characters long would remain only a comment in `carTemplate()`. Comparing the name with the ones the templates are given is simpler and stricter. For that, both sides need a single source for the name, so a small `carName()` helper builds it for the template and for the lookup. The comment about the prefix length then has no purpose and goes. "Car3" still gives 2, while "Player" and "Van3" leave the car at -1 and raise an expectation that quotes the name. Since this is an expectation and not an exception, the floor and the prop are still read and reported.

The missing car has to stay separate from the unknown one. When `playerCar` is empty, -1 is a legitimate answer and must not fail by itself, so the new expectation sits inside the branch that has a car. The comment explaining -1 has to mention the unrecognised name as well.

The prop count already fails when it is not 1, but it reports only the number. If the second and fifth props are both on, today's text says 2, and `set.prop` holds just the last of them, 4. Collecting the names in the same loop costs little and adds "Prop2 Prop5" to the message. When no prop is active, the message says "none", so it does not end in an empty list. The condition itself is the same as before. The existing cases already go through `shown()` and pin the passing behaviour, so I see no need for a separate test of the failure texts.

@@ -6,6 +6,7 @@
 #include "game/level/VehicleSpawner.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
 // which AMarkerAtTheOriginStartsTheCarAtTheDrivingCamera checks.
 const glm::vec3 kStart{5.0f, 0.5f, -3.0f};
 
+/// The name of car template `number` (1-based), by which shown() recognises the spawned car.
+std::string carName(int number) {
+    return "Car" + std::to_string(number);
+}
+
 /// A car template "Car<n>" (1-based): a body on a root with a vehicle controller.
 engine::Template carTemplate(int number) {
-    // shown() reads the number back out of this name, so the prefix has to stay three characters
-    // long.
-    return {"Car" + std::to_string(number), [](engine::SceneObject& root) {
+    return {carName(number), [](engine::SceneObject& root) {
                 // The scenes using this template have no ground, so a falling car would leave the
                 // marker and upset the position checks.
                 root.addComponent<engine::RigidBody>().useGravity = false;
@@ -153,15 +157,25 @@
     struct Set {
         int car, floor, prop;  // 0-based
         bool operator==(const Set&) const = default;
+        // For GoogleTest, which would otherwise print the bytes of a set that does not match.
+        friend void PrintTo(const Set& set, std::ostream* os) {
+            *os << "{car " << set.car << ", floor " << set.floor << ", prop " << set.prop << "}";
+        }
     };
     /// The set as the scene shows it: the car spawned, the floor's texture, the active prop.
     Set shown(const LevelScene& s) const {
-        // -1 stands for nothing found: no car spawned, or a floor texture that is none of the
-        // fixture's.
+        // -1 stands for nothing found: no car spawned or one of an unknown name, or a floor
+        // texture that is none of the fixture's.
         Set set{-1, -1, -1};
         if (platform::VehicleController* car = s.spawner->playerCar.get()) {
-            // Takes the digits after "Car" and makes them 0-based: "Car3" gives 2.
-            set.car = std::stoi(car->owner().name().substr(3)) - 1;
+            // The index is 0-based: "Car3" gives 2.
+            const std::string& name = car->owner().name();
+            for (int i = 0; i < kChoices; ++i) {
+                if (name == carName(i + 1)) {
+                    set.car = i;
+                }
+            }
+            EXPECT_GE(set.car, 0) << "no car template is named \"" << name << "\"";
         }
         for (int i = 0; i < kChoices; ++i) {
             if (floor->texture == textures[static_cast<std::size_t>(i)]) {
@@ -172,13 +186,17 @@
         // for set.prop to mean anything. This also makes shown() unfit for a scene without a
         // profile, where eight props stay active.
         int active = 0;
+        std::string activeNames;
         for (int i = 0; i < kChoices; ++i) {
-            if (s.props[static_cast<std::size_t>(i)]->activeSelf()) {
+            const engine::SceneObject& prop = *s.props[static_cast<std::size_t>(i)];
+            if (prop.activeSelf()) {
                 set.prop = i;
                 ++active;
+                activeNames += " " + prop.name();
             }
         }
-        EXPECT_EQ(active, 1) << "exactly one dashboard prop is active";
+        EXPECT_EQ(active, 1) << "exactly one dashboard prop is active, found:"
+                             << (activeNames.empty() ? " none" : activeNames);
         return set;
     }
     // The profile counts from 1 and Set from 0: a stored vehicle 3 becomes 2. Both sides of a
